The grid checks for the first-set gases bound off-grid reads only for carbon dioxide and hydrogen tables. Nitrogen viscosity, enthalpy and cp, carbon dioxide density and ozone density are missing because their tables hold marker cells. A read with swapped interpolation weights would also still pass. Extend the bounds to these tables wherever the surrounding cells are gas data, and check that grid points return their own cells. Also pin cv against cp for carbon dioxide and nitrogen, carbon dioxide density at hotter states beyond the table, and the carbon dioxide table reads that must leave the labels alone.

The present bound check, `ExpectBetweenCorners`, takes the four corner values of each table cell, probes 30 % along the pressure step and 60 % along the temperature step, and requires the result to lie between the smallest and largest corner. It has six direct calls, for the viscosity, enthalpy and cp tables of carbon dioxide and hydrogen, and one call through a lambda that turns the hydrogen density back into a compressibility. Nitrogen, ozone and the carbon dioxide density have no call there.

The reason is the meaning of a negative cell. The helper compares raw corner values, which is right for an enthalpy, where a negative number is a real value. In a density table a negative cell marks a liquid point, and a far more negative one marks a point without data. A corner of -2e99 makes the lower bound empty, and a liquid corner gives a bound with the wrong sign. Calling the helper on such a table as it stands therefore either checks almost nothing or fails for the wrong reason.

I want the caller to say what a negative cell means, because the helper cannot tell a negative enthalpy from a liquid marker by its sign. A small enum with `AreValues` and `MarkLiquid` does that. The default is `AreValues`, and in that mode no cell is skipped, so the calls that exist today keep all their comparisons. With `MarkLiquid`, a table cell is compared only if all four corners are gas data. I prefer this to guessing from whether a table contains a no-data marker, since such a guess would silently change the coverage when the data change.

Skipping has its own danger: a wrong condition could skip every cell and leave a test that always passes. Both grid helpers therefore count the places they compare and require the count to be above zero. That does not prove complete coverage, but it rules out an empty check.

Carbon dioxide density needs a conversion, because its table holds compressibility while the function returns kg/m3. I use the same relation as the hydrogen lambda, with a molar mass of 44.01e-3 kg/mol and the same gas constant of 8.3143. The header of the carbon dioxide functions uses 44.01 for cv. The density code itself probably uses these two constants as well, and the pinned densities elsewhere in the tests agree with them.

Ozone is different again, since its cells are densities. The engine's options describe a transform to rho*T/p before interpolation, and the ozone density probably uses it, as it follows the pressure and the inverse temperature beyond its table. So the quantity that must lie between the corners is rho*T/p and not the density. I build a vector of transformed cells and point a copy of the `TableData` at it, so the same helper serves without another parameter. Negative markers have to pass through untransformed: -2e99 times 250/800 is -6.25e98, which lies above the -1e99 threshold and would no longer count as missing data.

Nitrogen needs no conversion. Its viscosity cells carry a scale of 1e-8 to Pa s, its enthalpies are already in kJ/kg, and its cp cells take the factor 1000 that the other cp tables use. All three go in with `MarkLiquid`, so table cells next to the missing low-temperature data are left to the tests that pin repaired states.

Bounds alone are a weak statement about interpolation. Suppose the corners are 100 and 110 in the temperature direction and equal in pressure. The correct read at 60 % is 106. With the two temperature weights exchanged the read is 104, which also lies between 100 and 110, so the present check accepts both. At the grid point whose cell is 100, the correct read is 100 and the exchanged one is 110. A check at the grid points separates the two, and it needs no second implementation of the interpolation in the test.

The grid-point check cannot demand exact equality, because the engine clamps a state a thousandth of a unit inside the ends of its axes. I allow a hundredth of the largest difference between the node and its direct neighbours, plus a tiny relative part for neighbourhoods that are flat. In the example above, with no larger difference nearby, that is 0.1, so 110 in place of 100 fails clearly. The check takes a node only if its whole neighbourhood holds usable values, because a lookup at a grid point may belong to the table cell on either side, and a marker on one side could start a repair.

The hydrogen compressibility table stays in the bound check and does not go into the grid-point check. At exactly 100 K the hydrogen density reads its cryogenic table, so a comparison with the first compressibility column would be a wrong expectation. The hydrogen viscosity, enthalpy and cp have no such split and are included.

The cv functions are pinned today for carbon dioxide and nitrogen only at normal conditions. For nitrogen the quoted value is 744.24 with a tolerance of 5e-3. The constant 8314/28.0134 is about 296.7865, while 8314/28.013 is about 296.7908, so a slip in the molar mass of that size moves cv by about 0.004 and can still pass. The new loops compare cv with cp minus the constant at several states, within 1e-9, where this slip would fail. One pressure and one temperature for each gas are high enough to probably lie beyond its table, so clamped reads are covered too.

For states beyond the carbon dioxide table, the existing test changes only the pressure, from 60 to 80 MPa. Its comment says that the density is formed at the requested state, which includes the temperature, but nothing there tests that half. At 60 MPa, going from 1100 to 1200 degC reads the same clamped corner, so the ratio must be 1373.15/1473.15, about 0.9321. An implementation that used the clamped temperature would give a ratio of 1 and fail.

The header also offers `CarbonDioxideTableDensity` and `CarbonDioxideTableViscosity`, which promise the same answers as the ordinary functions without their range notes. I compare the values at normal, liquid and clamped states. The label test must use a different state for the two kinds of call, because at the same state an unwanted note would write the identical text. So I take the labels after reads inside the table, make note-free reads far outside, and require every live label to be unchanged. I then do the reverse for density: a note that already stands must survive a note-free read inside the table.

No production code has to change, and no present expectation is relaxed. What the tests should pin down is that gas data come back at their own grid points, stay bounded between them, and follow the requested state outside the table. The opening comment of the file should mention the grid-point reads and the reads without a note, and the comment in the bound helper has to say that cells may now be skipped.

@@ -3,7 +3,8 @@
  * the raw table data, read through CellAt, and the PT functions that interpolate it. Cell tests
  * pin spot values and rebuild, row by row, where the no-data markers (IsNoData) and the negative
  * liquid cells must sit. Function tests check normal conditions, clamped and repaired states,
- * reference values and corner bounds. Several tests read the global DensityLabel or CpLabel after
+ * reference values and corner bounds, read grid nodes back as their own cells, and check the
+ * carbon dioxide reads without a note. Several tests read the global DensityLabel or CpLabel after
  * a call, because each PT call rewrites that label with a range note or sets it back to its base,
  * so a label check only holds for the call just before it.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "first_set_helpers.h"
 #include "property_tables/carbon_dioxide.h"
@@ -100,6 +103,10 @@
     EXPECT_QUOTED(CarbonDioxideEnthalpyPT(101325, 0), -21.0256, 5e-5);
     EXPECT_QUOTED(CarbonDioxideCpPT(101325, 0), 830.134, 5e-4);
     EXPECT_QUOTED(CarbonDioxideCvPT(101325, 0), 641.222, 5e-4);
+    // cv lies below cp by the specific gas constant at every state, also where the read is clamped.
+    for (double P : {1e5, 5e6, 2e7, 3e7})
+        for (double t : {-20.0, 100.0, 900.0})
+            EXPECT_NEAR(CarbonDioxideCvPT(P, t), CarbonDioxideCpPT(P, t) - 8314 / 44.01, 1e-9) << P << " " << t;
     EXPECT_QUOTED(CarbonDioxideDensityPT(101325, 20), 1.83954, 5e-6);
     // The label check on the next line belongs to this call; a call placed between the two would
     // change what the label holds.
@@ -164,6 +171,10 @@
     // the density then scales only with the requested pressure, giving 80/60 to within 1e-12.
     const double b = CarbonDioxideDensityPT(80e6, 1100);
     EXPECT_NEAR(b / a, 80.0 / 60.0, 1e-12);
+    // A hotter state clamps to that same table state too, so at equal pressure the density falls
+    // with the inverse of the requested temperature in kelvin.
+    const double c = CarbonDioxideDensityPT(60e6, 1200);
+    EXPECT_NEAR(c / a, K(1100) / K(1200), 1e-12);
 }
 
 TEST(OzoneTable, TellingCellsMarkersAndEdgeStates) {
@@ -252,6 +263,11 @@
     EXPECT_QUOTED(NitrogenEnthalpyPT(101325, 0), 283.272, 5e-4);
     EXPECT_QUOTED(NitrogenCpPT(101325, 0), 1041.03, 5e-3);
     EXPECT_QUOTED(NitrogenCvPT(101325, 0), 744.24, 5e-3);
+    // The quoted digits leave room for a slightly different molar mass; the difference to cp does
+    // not.
+    for (double P : {1e5, 5e6, 2e7, 2e8})
+        for (double t : {-100.0, 27.0, 1500.0})
+            EXPECT_NEAR(NitrogenCvPT(P, t), NitrogenCpPT(P, t) - 8314 / 28.0134, 1e-9) << P << " " << t;
     EXPECT_QUOTED(NitrogenDensityPT(101325, 20), 1.16486, 5e-6);
     EXPECT_QUOTED(NitrogenViscosityPT(101325, 20), 1.7512e-05, 5e-10);
     // -180 degC is 93.15 K, under the 1000 kPa row's no-data limit of 100 K from the pattern
@@ -350,13 +366,32 @@
             EXPECT_DOUBLE_EQ(HydrogenCvPT(P, t), HydrogenCpPT(P, t) - 4124.007936507937);
 }
 
+// What a negative cell of a table means: a value like any other (an enthalpy below its zero), or
+// the marker of a liquid point.
+enum class NegativeCells { AreValues, MarkLiquid };
+
+// True when every cell in rows i0 to i1 and columns j0 to j1 holds a value that a result can be
+// compared with: no point without data, and no liquid point where negative cells mark one.
+bool BlockHoldsValues(const TableData& d, int i0, int i1, int j0, int j1, NegativeCells negative) {
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j) {
+            const double v = d.values[i * d.mT + j];
+            if (IsNoData(v) || (negative == NegativeCells::MarkLiquid && v < 0)) return false;
+        }
+    return true;
+}
+
 // Off-grid states lie between the corner values of their cell.
 template <class F>
-void ExpectBetweenCorners(const TableData& d, F f, double scale) {
+void ExpectBetweenCorners(const TableData& d, F f, double scale, NegativeCells negative = NegativeCells::AreValues) {
+    int checked = 0;
     // The loop visits every cell, taking its four corner values; the probe sits 30 % of the way
-    // along the pressure step and 60 % of the way along the temperature step.
+    // along the pressure step and 60 % of the way along the temperature step. In a table with
+    // markers, a cell with a marked corner is passed over: its value comes from a repaired corner.
     for (int i = 0; i + 1 < d.mP; ++i)
         for (int j = 0; j + 1 < d.mT; ++j) {
+            if (negative == NegativeCells::MarkLiquid && !BlockHoldsValues(d, i, i + 1, j, j + 1, negative)) continue;
+            ++checked;
             const double c[4] = {d.values[i * d.mT + j], d.values[(i + 1) * d.mT + j], d.values[i * d.mT + j + 1],
                                  d.values[(i + 1) * d.mT + j + 1]};
             // scale turns table units into function units, for example 1000 for cp tables stored
@@ -371,6 +406,54 @@
             EXPECT_GE(v, lo - 1e-9 * std::fabs(lo)) << p << " " << T;
             EXPECT_LE(v, hi + 1e-9 * std::fabs(hi)) << p << " " << T;
         }
+    // A table whose cells were all passed over would otherwise pass unchecked.
+    EXPECT_GT(checked, 0);
+}
+
+// A state on a grid node gives back the cell of that node. Corner bounds alone would accept a read
+// with exchanged weights, which lies between the same corners.
+template <class F>
+void ExpectNodesReadBack(const TableData& d, F f, double scale, NegativeCells negative) {
+    int checked = 0;
+    for (int i = 0; i < d.mP; ++i)
+        for (int j = 0; j < d.mT; ++j) {
+            // The node may be read from the cell on either side of it, so all its neighbours must
+            // hold values.
+            const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, d.mP - 1);
+            const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, d.mT - 1);
+            if (!BlockHoldsValues(d, i0, i1, j0, j1, negative)) continue;
+            ++checked;
+            const double cell = d.values[i * d.mT + j];
+            double spread = 0.0;  // largest difference between the node and a neighbour
+            for (int m = i0; m <= i1; ++m)
+                for (int n = j0; n <= j1; ++n) spread = std::max(spread, std::fabs(d.values[m * d.mT + n] - cell));
+            // The engine reads a thousandth of a unit inside the ends of the axes; a hundredth of
+            // the spread leaves room for that and for nothing like a neighbouring cell.
+            const double tolerance = (1e-2 * spread + 1e-9 * std::fabs(cell)) * scale;
+            EXPECT_NEAR(f(d.pressures[i] * 1000, d.temperatures[j] - 273.15), cell * scale, tolerance)
+                << d.pressures[i] << " " << d.temperatures[j];
+        }
+    EXPECT_GT(checked, 0);
+}
+
+// The compressibility that a carbon dioxide density implies, the quantity of its density table.
+double CarbonDioxideImpliedZ(double P, double t) {
+    return P * 44.01e-3 / (8.3143 * K(t) * CarbonDioxideDensityPT(P, t));
+}
+
+// Ozone's table holds densities, but the engine interpolates rho * T / p (K, kPa): the function and
+// the cells in that form. Marked cells stay as they are, so that they are still markers.
+double OzoneReducedDensity(double P, double t) { return OzoneDensityPT(P, t) * K(t) / (P / 1000); }
+
+std::vector<double> OzoneReducedCells() {
+    const TableData& d = kOzoneDensityTable;
+    std::vector<double> cells;
+    for (int i = 0; i < d.mP; ++i)
+        for (int j = 0; j < d.mT; ++j) {
+            const double v = d.values[i * d.mT + j];
+            cells.push_back(v < 0 ? v : v * d.temperatures[j] / d.pressures[i]);
+        }
+    return cells;
 }
 
 TEST(FirstSetGrids, OffGridValuesLieBetweenTheirCorners) {
@@ -380,10 +463,38 @@
     ExpectBetweenCorners(kHydrogenViscosityTable, HydrogenViscosityPT, 1.0);
     ExpectBetweenCorners(kHydrogenEnthalpyTable, HydrogenEnthalpyPT, 1.0);
     ExpectBetweenCorners(kHydrogenCpTable, HydrogenCpPT, 1000.0);
+    // The nitrogen tables have points without data; their viscosity cells are in 1e-8 Pa s.
+    ExpectBetweenCorners(kNitrogenViscosityTable, NitrogenViscosityPT, 1e-8, NegativeCells::MarkLiquid);
+    ExpectBetweenCorners(kNitrogenEnthalpyTable, NitrogenEnthalpyPT, 1.0, NegativeCells::MarkLiquid);
+    ExpectBetweenCorners(kNitrogenCpTable, NitrogenCpPT, 1000.0, NegativeCells::MarkLiquid);
     // Z tables: the density implies a Z between the corner values of the full-data cells.
     ExpectBetweenCorners(
         kHydrogenZTable,
         [](double P, double t) { return P * 2.016e-3 / (8.3143 * (t + 273.15) * HydrogenDensityPT(P, t)); }, 1.0);
+    ExpectBetweenCorners(kCarbonDioxideDensityTable, CarbonDioxideImpliedZ, 1.0, NegativeCells::MarkLiquid);
+    const std::vector<double> ozoneCells = OzoneReducedCells();
+    TableData ozone = kOzoneDensityTable;
+    ozone.values = ozoneCells.data();
+    ExpectBetweenCorners(ozone, OzoneReducedDensity, 1.0, NegativeCells::MarkLiquid);
+}
+
+TEST(FirstSetGrids, NodesReadBackTheirOwnCells) {
+    // The enthalpies of carbon dioxide and hydrogen are signed values.
+    ExpectNodesReadBack(kCarbonDioxideEnthalpyTable, CarbonDioxideEnthalpyPT, 1.0, NegativeCells::AreValues);
+    ExpectNodesReadBack(kHydrogenEnthalpyTable, HydrogenEnthalpyPT, 1.0, NegativeCells::AreValues);
+    ExpectNodesReadBack(kCarbonDioxideDensityTable, CarbonDioxideImpliedZ, 1.0, NegativeCells::MarkLiquid);
+    ExpectNodesReadBack(kCarbonDioxideViscosityTable, CarbonDioxideViscosityPT, 1.0, NegativeCells::MarkLiquid);
+    ExpectNodesReadBack(kCarbonDioxideCpTable, CarbonDioxideCpPT, 1000.0, NegativeCells::MarkLiquid);
+    ExpectNodesReadBack(kNitrogenViscosityTable, NitrogenViscosityPT, 1e-8, NegativeCells::MarkLiquid);
+    ExpectNodesReadBack(kNitrogenEnthalpyTable, NitrogenEnthalpyPT, 1.0, NegativeCells::MarkLiquid);
+    ExpectNodesReadBack(kNitrogenCpTable, NitrogenCpPT, 1000.0, NegativeCells::MarkLiquid);
+    // The hydrogen compressibility table is left out: its 100 K nodes read the cryogenic table.
+    ExpectNodesReadBack(kHydrogenViscosityTable, HydrogenViscosityPT, 1.0, NegativeCells::MarkLiquid);
+    ExpectNodesReadBack(kHydrogenCpTable, HydrogenCpPT, 1000.0, NegativeCells::MarkLiquid);
+    const std::vector<double> ozoneCells = OzoneReducedCells();
+    TableData ozone = kOzoneDensityTable;
+    ozone.values = ozoneCells.data();
+    ExpectNodesReadBack(ozone, OzoneReducedDensity, 1.0, NegativeCells::MarkLiquid);
 }
 
 TEST(FirstSetGrids, GasesRenderNoNaNOrWrongSign) {
@@ -423,6 +534,32 @@
 namespace tubalyx {
 namespace {
 
+TEST(FirstSetNotes, CarbonDioxideTableReadsAgreeAndLeaveTheLabels) {
+    // Normal conditions, two liquid states and two states beyond the tables.
+    const struct {
+        double P, t;  // Pa, degC
+    } states[] = {{101325, 0}, {5e6, 20}, {5e6, -20}, {60e6, 1100}, {30e6, -50}};
+    for (const auto& s : states) {
+        EXPECT_DOUBLE_EQ(CarbonDioxideTableDensity(s.P, s.t), CarbonDioxideDensityPT(s.P, s.t)) << s.P << " " << s.t;
+        EXPECT_DOUBLE_EQ(CarbonDioxideTableViscosity(s.P, s.t), CarbonDioxideViscosityPT(s.P, s.t))
+            << s.P << " " << s.t;
+    }
+    // After reads inside the tables, a read far outside must not write the note that the PT
+    // functions would write there.
+    CarbonDioxideDensityPT(101325, 20);
+    CarbonDioxideViscosityPT(101325, 20);
+    const PropertyLabelTexts before = LivePropertyLabelTexts();
+    CarbonDioxideTableDensity(60e6, 1100);
+    CarbonDioxideTableViscosity(60e6, 1100);
+    EXPECT_EQ(LivePropertyLabelTexts(), before);
+    // The other way round, a standing note must outlive a read inside the table.
+    CarbonDioxideDensityPT(60e6, 1100);
+    const std::string noted = DensityLabel;
+    EXPECT_NE(noted, DensityLabelBase);
+    CarbonDioxideTableDensity(101325, 20);
+    EXPECT_EQ(DensityLabel, noted);
+}
+
 TEST(FirstSetNotes, UsedStateOfARowRepairReachesTheNote) {
     // Nitrogen at 1 MPa and -180 C is reported at 90.001 K: a temperature note.
     NitrogenDensityPT(1e6, -180);
